The scrolling test compares the rows of the line recorder with a picture drawn whole, and with the window, once: after the last tick, when the rows have scrolled many times. A fault that shows right after a scroll and has left the picture by the end goes unnoticed. A failing comparison also gives just a number of pixels, with no hint where they lie. The same comparisons should also be made right after some of the scrolls during the run, keep their present strictness after the last tick, and name the place of the first differing pixel when they fail.

The test drives a line recorder through many ticks, collects every increment pair in `drawn` and counts in `scrolls` how often the origin of row 0 moves. When the tick loop ends, it calls `qztest::ProcessEvents()`, takes the window's backing image and compares each row with a picture drawn in one go from the same pairs. All picture comparisons therefore belong to one moment of the run.

That moment is decided by the loop bound and the block sizes, not by anything the rows do. The scroll itself is the operation most likely to go wrong, because it moves the old columns, clears a strip and copies the whole row to the window. A wrong column left by an early scroll moves out at the left edge as the run goes on. A row the window fails to show after a scroll can be put right by the next full copy. In both cases the final comparison passes.

The comparison therefore has to run inside the loop as well, on a tick in which the origin has just changed. The loop already detects that tick to count it, so no new detection is needed. I read the origin once into `origin`, count the scroll when it differs from `lastOrigin`, and compare the rows at that point, while the scroll is still the last thing that happened to them.

To be usable from two places, the comparison has to become a function. I call it `CheckRows` and give it the view, the list of channels per row, the pairs collected so far and the number of newest columns in which each channel must show its colour. Its body is the code that now follows the loop. I declare the function ahead of the test and define it after the test, so the comparison code stays in its place and the reader meets the scenario first.

The alternative would be to copy a smaller comparison into the loop, for instance the window against the live picture only. That would miss a wrong scroll inside the off-screen picture, because the window would faithfully show the wrong columns. The picture drawn whole is the independent reference, so the check after a scroll needs it just as the final check does.

I do not compare after every scroll. Each comparison builds a new row per live row and reads every inner pixel several times, and the loop expects at least twenty scrolls. The condition `scrolls % 10 == 1` picks the first scroll and every tenth after it. With `scrolls` at 1, 11 or 21 the rows are compared; at 10 or 20 they are not. Since the test already demands 20 scrolls, a passing run includes at least two such comparisons, at scrolls 1 and 11.

The pairs are complete at that point. Each tick appends the increment pairs of all three channels to `drawn` before the origin is looked at, so the newest pair in `drawn` belongs to the newest column of the live row. The reference takes the last `current` pairs, which is the right window into the history after one scroll as well as after many. The existing assertion that there are at least `current` pairs stays in force.

`qztest::ProcessEvents()` moves into `CheckRows`, so that the window is read under the same conditions at every comparison. The main frame runs its own cycle on a 10 ms timer, and processing events in the middle of the run may let that timer fire. The feeder has written nothing since the explicit `UpdateCycle`, so such a cycle should find no new values and complete no pairs that `drawn` would miss. The final comparison already relies on this today.

The colour check needs care. After the last tick it searches the four newest columns, from `current - 4` up to `current`. Right after a scroll, a time line of the grid may lie over one of those columns, and in the second row one trace may cross the other there. Four columns at an arbitrary moment could then hide a channel without any fault. After a scroll I therefore ask for the colour within the 40 newest columns, while the final call passes 4 and keeps the present demand.

With a wider span the start could fall left of the inner rectangle, so the loop begins at `std::max(inner.left, current - newest)`. If `current` is 300 and `inner.left` is 1, the span 40 covers columns 260 to 299 and the span 4 covers 296 to 299, the latter exactly as today. If `current` were 30, the span 40 would give -10, and the search would start at column 1 instead. This needs `<algorithm>`.

The second weakness is what a failure says. `Differing` returns a count, and the window comparison adds up `shown`, so a failure reports a number and nothing else. Once the comparison runs at several moments, the place becomes the most useful clue: the left edge points to the scroll, the newest columns to the drawing of the increment. I let both comparisons fill a small `Difference` that keeps the count and the first pixel found. If pixels (120, 33) and (15, 40) differ, today's result is 2. The new result is still a count of 2, and the message adds column 120, line 33, because the search goes line by line.

The rules for what counts as different stay the same. A live pixel in the grid colour is still passed over, and the window must still match the live picture exactly. A trace in the test names the moment, either the number of the scroll or the last tick, and the existing trace in the row loop adds the row. Together with the first pixel, that should be enough to know where to look.

Fatal assertions behave differently once they stand in a called function, because they leave only `CheckRows` and not the test. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a run whose rows cannot be compared at all stops there instead of repeating the same failure. The last call ends the test anyway and needs no wrapper. Ordinary mismatches do not stop the run, so a fault at the first scroll still shows whether it is present at the eleventh and at the end.

The channel layout is currently written twice, once for opening the recorder and once for the comparison. Since `CheckRows` needs it as an argument, I define `rows` once in the test and use it for both. The scenario itself, with its waves, range, block sizes and expected number of scrolls, stays as it is. What the test then pins down is that the rows and the window are right at the moment of a scroll, and not merely at the end of the run.

@@ -1,10 +1,13 @@
 // Many ticks of a line recorder past its edge, the rows scrolling again and again while
 // each tick draws only its new columns and copies only what changed to the window: the
 // rows' pictures hold what one picture drawn whole from the same column values holds, and
-// the window shows the rows' pictures.
+// the window shows the rows' pictures. Both are looked at right after some of the scrolls
+// and once more after the last tick.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "DiagrammSynchron.h"
@@ -21,20 +24,40 @@
 
 QRgb Rgb(fw::ColorRef c) { return qRgb(fw::GetRValue(c), fw::GetGValue(c), fw::GetBValue(c)); }
 
+// The pixels in which two pictures differ: how many, and the first one found.
+struct Difference {
+  int count = 0;
+  fw::Point first;
+  void Add(int x, int y) {
+    if (count++ == 0) first = fw::Point(x, y);
+  }
+  // For the message of a failed check.
+  std::string Place() const {
+    return "first at column " + std::to_string(first.x) + ", line " + std::to_string(first.y);
+  }
+};
+
 // The pixels of the inner rectangle (inside the frame) whose traces differ between two
 // pictures, grid lines passed over: the live rows keep the grid of their last paint and
 // draw its time lines again in the strips that scroll in (over the newest columns, as the
 // grid's strip rule has it); the picture drawn whole has none.
-int Differing(const QImage& a, const QImage& b, const fw::Rect& inner, const CColorPalette& p) {
+Difference Differing(const QImage& a, const QImage& b, const fw::Rect& inner,
+                     const CColorPalette& p) {
   const QRgb grid = Rgb(p.GetColor(CColorPalette::kGrid)) & 0xFFFFFF;
-  int n = 0;
+  Difference d;
   for (int y = inner.top; y < inner.bottom; ++y)
     for (int x = inner.left; x < inner.right; ++x) {
       const QRgb live = a.pixel(x, y) & 0xFFFFFF, whole = b.pixel(x, y) & 0xFFFFFF;
-      if (live != grid && live != whole) ++n;
+      if (live != grid && live != whole) d.Add(x, y);
     }
-  return n;
+  return d;
 }
+
+// Compares each row's picture with one drawn whole from the last pairs of drawn (per list
+// entry, in order), and the window with the rows' pictures. Every channel must show its
+// colour within the newest columns of its row. rows: the list entries of each row.
+void CheckRows(CChildWndDataViewSynchron* view, const std::vector<std::vector<int>>& rows,
+               const std::vector<std::vector<MinMaxPair>>& drawn, int newest);
 
 }  // namespace
 
@@ -57,7 +80,8 @@
   DisplayRun run;
   ASSERT_TRUE(run.ok);
   // Two rows, the second with two channels drawn over each other.
-  CChildWndDataViewSynchron* view = OpenLineRecorder(run.frame(), {{0}, {1, 2}});
+  const std::vector<std::vector<int>> rows = {{0}, {1, 2}};
+  CChildWndDataViewSynchron* view = OpenLineRecorder(run.frame(), rows);
   ASSERT_NE(view, nullptr);
   view->SetRange(0, 2.0, 0, 4);  // 2 s across: the 8 s written scroll it four times over
   view->RedrawWindow(nullptr, fw::RDW_INVALIDATE | fw::RDW_ERASE | fw::RDW_UPDATENOW);
@@ -82,14 +106,30 @@
       drawn[static_cast<std::size_t>(k)].insert(drawn[static_cast<std::size_t>(k)].end(), p,
                                                 p + red->GetIncrementCount());
     }
-    if (view->GetRow(0)->GetXOrigin() != lastOrigin) ++scrolls;
-    lastOrigin = view->GetRow(0)->GetXOrigin();
+    const double origin = view->GetRow(0)->GetXOrigin();
+    if (origin != lastOrigin) {
+      ++scrolls;
+      // The first scroll and every tenth after it: the rows as the scroll left them, before
+      // later ticks move its traces out again. A grid line or the other trace may lie over
+      // some of the newest columns here, so the colours are looked for in more of them.
+      if (scrolls % 10 == 1) {
+        SCOPED_TRACE("after scroll " + std::to_string(scrolls));
+        ASSERT_NO_FATAL_FAILURE(CheckRows(view, rows, drawn, 40));
+      }
+    }
+    lastOrigin = origin;
   }
   EXPECT_GE(scrolls, 20) << "the rows scrolled many times";
+  SCOPED_TRACE("after the last tick");
+  CheckRows(view, rows, drawn, 4);
+}
+
+namespace {
+
+void CheckRows(CChildWndDataViewSynchron* view, const std::vector<std::vector<int>>& rows,
+               const std::vector<std::vector<MinMaxPair>>& drawn, int newest) {
   qztest::ProcessEvents();
-
   const QImage window = view->BackingSurface()->image;
-  const std::vector<std::vector<int>> rows = {{0}, {1, 2}};
   for (int r = 0; r < 2; ++r) {
     SCOPED_TRACE("row " + std::to_string(r));
     CDiagrammSynchron* row = view->GetRow(r);
@@ -121,12 +161,13 @@
     ASSERT_EQ(live.size(), expected.size());
     // Column 0 is the frame, where the very first column was drawn; it never scrolls.
     const fw::Rect inner = row->GetInnerDrawRect();
-    EXPECT_EQ(Differing(live, expected, inner, *row->GetPalette()), 0);
-    // The traces are there at all: every channel's colour in the newest column.
+    const Difference traces = Differing(live, expected, inner, *row->GetPalette());
+    EXPECT_EQ(traces.count, 0) << traces.Place();
+    // The traces are there at all: every channel's colour in the newest columns.
     for (int j = 0; j < row->GetKanalCount(); ++j) {
       const QRgb colour = Rgb(row->GetPalette()->GetColor(row->GetKanal(j)->GetColorIndex()));
       int ink = 0;
-      for (int x = current - 4; x < current; ++x)
+      for (int x = std::max(inner.left, current - newest); x < current; ++x)
         for (int y = inner.top; y < inner.bottom; ++y)
           ink += (live.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
       EXPECT_GT(ink, 0) << "channel " << j;
@@ -134,11 +175,13 @@
     // What the window shows of the row is the row's picture, though each tick copied only
     // its new columns (and the whole row after a scroll).
     const fw::Rect pos = row->GetPosition();
-    int shown = 0;
+    Difference shown;
     for (int y = inner.top; y < inner.bottom; ++y)
       for (int x = inner.left; x < inner.right; ++x)
-        shown +=
-            (window.pixel(pos.left + x, pos.top + y) & 0xFFFFFF) != (live.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(shown, 0);
+        if ((window.pixel(pos.left + x, pos.top + y) & 0xFFFFFF) != (live.pixel(x, y) & 0xFFFFFF))
+          shown.Add(x, y);
+    EXPECT_EQ(shown.count, 0) << shown.Place();
   }
 }
+
+}  // namespace
